In the report table, the code that decides what a given line index stands for is written out three times: for the line's kind, for its group and for its texts. The three copies have to agree on the header, detail, footer and grand-total offsets, and nothing ties them together. The grand total also repeats the loop that fills the summed columns of a subtotal. Please settle the position of a line in one place, and fill subtotals and the grand total through the same code. Line kinds, groups, labels, cells and CSV values must stay exactly as they are.

The lines of this table are made on demand, so a line index has to be turned into a meaning each time somebody asks. `KindOf`, `GroupOf` and `Line` each do that on their own. All three test `hasTotal && index + 1 == lineCount`, all three ask whether the table is grouped, and `KindOf` and `Line` both compute the offset within the group and compare it with the number of rows in that group.

The copies agree today, so there is no wrong result to fix. The weakness is that the agreement is only a convention. The layout uses `KindOf` and `GroupOf` to plan a page, and the CSV export skips group headers by `KindOf` before it calls `Line`. If somebody adds a second footer line or moves the header in one copy and misses another, the kind announced for an index and the line built for it no longer match.

`Line` has a second duplication. The grand-total branch resizes `cells` and `csv`, walks the columns and calls `NumberCell` for those with the `total` flag. `FillSums` does the same for a subtotal. The existing comment in that branch even says that it matches `FillSums`, which is a sign that it should be calling it. What keeps them apart is the source of the numbers: `FillSums` takes a `const double*` into `groupSums`, while the grand total reads `totals`, whose elements are optional.

My approach is to have one function, `PlaceOf`, that answers everything the position determines: the kind, the group (-1 for none) and, for a detail line, the source row. `KindOf` and `GroupOf` then each return one member of that answer, and `Line` starts from the same answer. The row belongs in it because `Line` otherwise still needs the offset and `groupRowStart` to find it, and half of the arithmetic stays duplicated.

A smaller alternative is a helper for the grand-total test alone, or letting `Line` call `KindOf` and `GroupOf` and then work out the row. The first leaves the offset logic in two places. The second searches for the group twice per line and still repeats the offset calculation. Returning a small struct by value is simple and costs little.

For a concrete case, take a grouped table in detail mode with groups of 3 and 2 rows, a footer and a grand total. `groupRowStart` is {0, 3, 5}, `groupLineStart` is {0, 5, 9} and `lineCount` is 10. At index 7 the group is 1 and the offset is 2. `KindOf` now finds 2 <= 2 and returns `Detail`; `Line` makes the same comparison separately and asks `RowAt` for position 3 + 2 - 1 = 4. With the new code `PlaceOf(7)` makes the comparison once and holds `Detail`, group 1 and the row at position 4. Index 8 has offset 3, which is more than 2, so it is the footer of group 1 both before and after. Index 9 is the grand total with group -1.

Summary mode needs some care. `KindOf` currently returns `Detail` there without looking for the group, while `GroupOf` and `Line` call `GroupAt`. Each group has exactly one line in that mode, so the line index is the group index, as the comment in `Line` already says. I use that fact directly in `PlaceOf`, so `KindOf` gains no search on a summary with many groups, and the other two no longer need theirs. With the same two groups, index 1 gives group 1 through `GroupAt` now and group 1 directly afterwards, and the texts come from the row at position 3 in both cases.

The order of the tests in `PlaceOf` matters. The grand total must come first, because its index lies past the last group and must not reach any group arithmetic. The ungrouped case comes next, where the row is the index itself and the group is -1. Only then is `details` examined, so an ungrouped table whose definition switches details off still gives plain detail lines, as it does now. For the same reason the summary step in `Line` has to ask for both `grouped` and `!details`.

For the sums I add `Sum(group, column)`, which returns `totals[column]` for group -1 and the group's entry of `groupSums` otherwise. `FillSums` can then read `line.group` and needs no pointer argument. With 2 columns, group 1 and column 0, the index is 1 * 2 + 0 = 2, the same element that `sums[0]` reaches today through `&groupSums[g * columns.size()]`. The summary loop uses `Sum` too, so that block arithmetic has one home within the line-making code.

The grand-total branch also checks `totals[c]` before it calls `NumberCell`, and the shared loop does not. A column with the `total` flag is always one of the summed columns, so its total should be present once the table is built. `NumberCell` already accepts the optional from `totals`, and it has to write nothing for an absent value for the dropped check to be harmless in every case; that is worth confirming before I rely on it. The condition on the `total` flag stays in `FillSums`, so a share column that is summed only for its percentages still prints nothing on subtotals and on the grand total.

Group headers must keep their present shape: a kind, a group and a label, with `cells` and `csv` left empty instead of resized to the column count. The new branch for labelled lines therefore returns a header before it reaches `FillSums`. The footer and the grand total share the remaining path and differ only in where their label comes from, and `Sum` picks their numbers from the group.

The cost changes little. `KindOf` for a detail line now also looks up the row, which is one call to `RowAt` whose result it ignores, and `GroupOf` does the offset comparison it used to skip. Both are a few vector reads beside the group search in detail mode. One consequence is that `KindOf` in summary mode now reads `groupRowStart[index]`, so an index past the end would be a real out-of-range read there. The CSV export loops up to `LineCount()` and the layout checks `next` against it, so the contract already holds.

Nothing outside this code has to change. `KindOf`, `GroupOf` and `Line` keep their signatures, and the new struct and the two new functions stay inside the line maker. The comments about the summary line, the minus one after the header and the footer move along with the logic they describe, because they explain the arithmetic better where it now lives.

A test should pin the agreement itself: for every index below `LineCount()`, `KindOf(i)` equals `Line(i).kind` and `GroupOf(i)` equals `Line(i).group`. It should run over an ungrouped table, a summary, and a detailed table with and without a footer, each with a grand total, and include input whose groups are interleaved so that the print order differs from the source order. Checking the cells of one footer and of the grand total, with a share column that lacks the `total` flag beside a totalled one, covers the shared sums.

@@ -210,15 +210,23 @@
         return line;
     }
 
-    // The summed columns of a subtotal or total line.
-    void FillSums(TableLine& line, const double* sums) const {
+    // The sum of a summed column over the rows of one group, or over all rows when group is -1.
+    [[nodiscard]] std::optional<double> Sum(int group, std::size_t column) const {
+        if (group < 0) {
+            return totals[column];
+        }
+        return groupSums[static_cast<std::size_t>(group) * columns.size() + column];
+    }
+
+    // The summed columns of a subtotal or total line, whose group is already set.
+    void FillSums(TableLine& line) const {
         // Only columns with the total flag get a sum; a Share column summed only for its shares
         // stays empty here.
         line.cells.resize(columns.size());
         line.csv.resize(columns.size());
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (columns[c].total) {
-                NumberCell(c, sums[c], line.cells[c], line.csv[c]);
+                NumberCell(c, Sum(line.group, c), line.cells[c], line.csv[c]);
             }
         }
     }
@@ -236,64 +244,72 @@
         return order.empty() ? position : order[position];
     }
 
-    [[nodiscard]] LineKind KindOf(std::size_t index) const {
+    // What a line index stands for; `row` is the source row of a detail line, 0 for the others.
+    struct Place {
+        LineKind kind = LineKind::Detail;
+        int group = -1;
+        std::size_t row = 0;
+    };
+
+    [[nodiscard]] Place PlaceOf(std::size_t index) const {
         // The grand total, when present, is always the last line, and is checked before any group
         // arithmetic.
         if (hasTotal && index + 1 == lineCount) {
-            return LineKind::GrandTotal;
-        }
-        if (!grouped || !details) {
-            return LineKind::Detail;
+            return {LineKind::GrandTotal, -1, 0};
+        }
+        if (!grouped) {
+            return {LineKind::Detail, -1, index};
+        }
+        // In summary mode each group has exactly one line, so line index and group index coincide.
+        if (!details) {
+            return {LineKind::Detail, static_cast<int>(index), RowAt(groupRowStart[index])};
         }
         // In detail mode a group spans a header, its rows and, with a footer, one more line.
         // Example with 3 rows: offset 0 is the header, 1 to 3 are details, 4 is the footer.
         std::size_t g = GroupAt(index);
+        int group = static_cast<int>(g);
         std::size_t offset = index - groupLineStart[g];
         if (offset == 0) {
-            return LineKind::GroupHeader;
-        }
-        return offset <= groupRowStart[g + 1] - groupRowStart[g] ? LineKind::Detail
-                                                                 : LineKind::GroupFooter;
+            return {LineKind::GroupHeader, group, 0};
+        }
+        if (offset <= groupRowStart[g + 1] - groupRowStart[g]) {
+            // Offset 1 is the group's first row, hence the minus one after the header.
+            return {LineKind::Detail, group, RowAt(groupRowStart[g] + offset - 1)};
+        }
+        // Without a footer the group's lines end with its last detail.
+        return {LineKind::GroupFooter, group, 0};
+    }
+
+    [[nodiscard]] LineKind KindOf(std::size_t index) const {
+        return PlaceOf(index).kind;
     }
 
     [[nodiscard]] int GroupOf(std::size_t index) const {
-        if (!grouped || (hasTotal && index + 1 == lineCount)) {
-            return -1;
-        }
-        return static_cast<int>(GroupAt(index));
+        return PlaceOf(index).group;
     }
 
     // Builds one line from the kept rows on each call; nothing is cached, so the same index always
     // yields equal texts.
     [[nodiscard]] TableLine Line(std::size_t index, LineTexts texts) const {
-        if (hasTotal && index + 1 == lineCount) {
+        const Place place = PlaceOf(index);
+        if (place.kind != LineKind::Detail) {
             TableLine line;
-            line.kind = LineKind::GrandTotal;
-            line.label = totalLabel;
-            line.cells.resize(columns.size());
-            line.csv.resize(columns.size());
-            // Only columns with the total flag print on the grand total, matching FillSums on
-            // subtotals.
-            for (std::size_t c = 0; c < columns.size(); ++c) {
-                if (columns[c].total && totals[c]) {
-                    NumberCell(c, totals[c], line.cells[c], line.csv[c]);
-                }
-            }
+            line.kind = place.kind;
+            line.group = place.group;
+            if (place.kind == LineKind::GroupHeader) {
+                // A header is its label alone, without cells.
+                line.label = groupLabels[static_cast<std::size_t>(place.group)];
+                return line;
+            }
+            line.label = place.kind == LineKind::GrandTotal
+                             ? totalLabel
+                             : footerLabels[static_cast<std::size_t>(place.group)];
+            FillSums(line);
             return line;
         }
-        if (!grouped) {
-            return Detail(index, -1, texts);
-        }
-        std::size_t g = GroupAt(index);
-        int group = static_cast<int>(g);
-        std::size_t offset = index - groupLineStart[g];
-        // Points at this group's block of groupSums; FillSums and the summary loop index it by
-        // column.
-        const double* sums = &groupSums[g * columns.size()];
-        // In summary mode each group has exactly one line, so line index and group index coincide.
-        if (!details) {
+        TableLine line = Detail(place.row, place.group, texts);
+        if (grouped && !details) {
             // Summary: the group is one line, its texts from its first row.
-            TableLine line = Detail(RowAt(groupRowStart[g]), group, texts);
             for (std::size_t c = 0; c < columns.size(); ++c) {
                 if (Summed(c)) {
                     // Cleared first because NumberCell writes nothing for a summed column whose
@@ -302,31 +318,11 @@
                     line.csv[c].clear();
                     // A Share column here shows the group's sum against the grand total, not one
                     // row's value.
-                    NumberCell(c, sums[c], line.cells[c], line.csv[c]);
+                    NumberCell(c, Sum(place.group, c), line.cells[c], line.csv[c]);
                 }
             }
-            return line;
-        }
-        std::size_t size = groupRowStart[g + 1] - groupRowStart[g];
-        if (offset == 0) {
-            TableLine head;
-            head.kind = LineKind::GroupHeader;
-            head.group = group;
-            head.label = groupLabels[g];
-            return head;
-        }
-        if (offset <= size) {
-            // Offset 1 is the group's first row, hence the minus one after the header.
-            return Detail(RowAt(groupRowStart[g] + offset - 1), group, texts);
-        }
-        // Only reached when the group has a footer, since otherwise the group's lines end with its
-        // last detail.
-        TableLine foot;
-        foot.kind = LineKind::GroupFooter;
-        foot.group = group;
-        foot.label = footerLabels[g];
-        FillSums(foot, sums);
-        return foot;
+        }
+        return line;
     }
 };
 
